The key zone tab shows the active zone only as a pair of note names, such as "C4 - C5". To judge how much of the keyboard a plug-in takes, or whether a zone sits high or low, the user has to work it out from the names. Please also show the zone graphically in the free space beside the names: the full MIDI note range with the zone highlighted in it and octaves marked. It should follow learnt and cleared limits like the text does, and even a one-note zone must be easy to see. The existing text and controls stay as they are.

At present refresh turns the two limits into text with getNoteName and puts the result into labelActiveZone, and paint draws nothing but the separator. A zone from 60 to 72 therefore reads "C4 - C5" and a zone from 0 to 127 reads "C-1 - G9". Both strings are correct, but they look almost equally long, although the first zone covers 13 notes and the second covers all 128. The position within the range is not visible at all. The information already exists in the zone; it is only missing from the picture.

The label occupies x 0 to 95 and y 29 to 53, and the bottom row of buttons starts at y 56. The rest of the label's row, up to the right edge of the tab, holds no control set in resized. That is enough for a thin horizontal strip, so I leave the label text and the buttons alone. I place the strip at x 100 and y 37, 8 pixels high, which centres it on the label, and I end it 4 pixels before the tab's right edge. An enabled tab is 80 pixels high and a disabled one 30, so the strip disappears with the rest of the lower part when the rule is off. That means paint needs no check of keyZoneEnabled.

I considered a child component for the strip, but it would need a new member in the class declaration, and the strip takes no mouse input and keeps no state. Drawing it from paint with helpers local to this source file is enough. I also considered adding the number of notes to the label, but the text has only 95 pixels, and a number still does not show where the zone lies. The bounds go into one small function, because both paint and the repaint request need the same rectangle.

The repaint request is the part that is easy to forget. A learnt limit changes neither the tab's size nor, in general, its toggle state, so setSize does not cause a repaint of the tab in that case. Setting the label's text only concerns the label's own area. Without an explicit request the strip could keep the old zone beside new note names. So refresh asks for the strip's rectangle to be repainted after it sets the text. The owner calls refresh after every change message of the properties, so both learnt and cleared limits reach the strip that way.

Take a tab 233 pixels wide. The strip then runs from x 100 to x 229, which is 129 pixels for 128 notes, or about 1.008 pixels per note. The zone 60 to 72 lights up from about x 160.5 to x 173.6, a short block near the middle, and the zone 0 to 127 fills the whole strip. The label still reads "C4 - C5" and "C-1 - G9" for these two, as it does now.

A zone of a single note would be about one pixel wide at that size and hard to see, so I give the lit part a minimum width of 2 pixels. At note 127 the widened block would run past the end of the strip, so its left edge is held back: it starts at x 227 instead of about 228 and ends exactly at 229. Limits outside 0 to 127 are taken as the nearest valid note, which is also how the zone itself is documented to treat them. If the lower limit is above the upper one, no part is lit. The setters prevent that state, but the two fields are public atomics, so the drawing must not depend on it.

Octave marks stand at notes 12, 24 and so on up to 120. The C at note 0 coincides with the strip's left edge and needs no mark. The marks are drawn last, so they remain visible on the lit part too. The properties are held weakly and may be gone when a paint arrives, so paint returns after the separator in that case. A tab too narrow for the strip gives an empty rectangle, and nothing is drawn.

A test can render the tab into an image at 233 by 80 and compare pixels in the strip's row. For the zone 60 to 72, a pixel at x 165 should have the zone colour and one at x 110 the background colour. After a reset to 0 and 127 followed by refresh, both should have the zone colour. A zone of 127 to 127 should light x 227 and x 228. The comment at the top says that displayed values come from refresh, so I bring it up to date, because paint now reads the limits itself.

@@ -3,7 +3,8 @@
  * or reset. A learn is started on the zone with a sender that supplies the notes: the properties'
  * own, or the MIDI handler's shared one when learnFromMidiInputs is set and an audio core is
  * reachable. The owner must therefore set midiProperties, dataModule and learnFromMidiInputs
- * before the first learn click. Displayed values come from refresh, which reads the zone again.
+ * before the first learn click. Displayed values are renewed by refresh: it reads the zone again
+ * for the text and requests a repaint of the zone bar, for which paint reads the limits itself.
  */
 #include "ui/plugins/MidiKeyZoneTab.h"
 #include "engine/AudioCore.h"
@@ -15,6 +16,46 @@
 {
 // Given to "Set Lower" and "Set Upper" as their toggled-on colour; "Clear" keeps the default look.
 const juce::Colour learningColour { 0xff9aff44 };
+
+// The zone bar shows all MIDI notes as a strip, with the zone lit and a mark at each C.
+const juce::Colour zoneBarBackground { 0xff404040 };
+const juce::Colour zoneBarZone { 0xffe0e0e0 };
+const juce::Colour zoneBarOctaveMark { 0xff808080 };
+constexpr int numMidiNotes = 128;
+
+// Right of labelActiveZone and centred on its height; cut off entirely in a tab 30 px high.
+juce::Rectangle<int> getZoneBarBounds (int tabWidth)
+{
+    return { 100, 37, tabWidth - 104, 8 };
+}
+
+void paintZoneBar (juce::Graphics& g, juce::Rectangle<int> bounds, int lowerNote, int upperNote)
+{
+    if (bounds.isEmpty())
+        return;
+
+    const auto bar = bounds.toFloat();
+    const float noteWidth = bar.getWidth() / (float) numMidiNotes;
+    g.setColour (zoneBarBackground);
+    g.fillRect (bar);
+
+    const int lower = juce::jlimit (0, numMidiNotes - 1, lowerNote);
+    const int upper = juce::jlimit (0, numMidiNotes - 1, upperNote);
+
+    if (lower <= upper)
+    {
+        // At least 2 px wide, so that a single note can be seen, and never past the bar's end.
+        const float width = juce::jmax (2.0f, (float) (upper - lower + 1) * noteWidth);
+        const float left = juce::jmin (bar.getX() + (float) lower * noteWidth, bar.getRight() - width);
+        g.setColour (zoneBarZone);
+        g.fillRect (left, bar.getY(), width, bar.getHeight());
+    }
+
+    // The C of note 0 is the bar's left edge and needs no mark.
+    g.setColour (zoneBarOctaveMark);
+    for (int note = 12; note < numMidiNotes; note += 12)
+        g.fillRect (bar.getX() + (float) note * noteWidth, bar.getBottom() - 3.0f, 1.0f, 3.0f);
+}
 }
 
 MidiKeyZoneTab::MidiKeyZoneTab()
@@ -121,17 +162,26 @@
     keyZoneButton.setToggleState (on, juce::dontSendNotification);
     labelActiveZone.setText (getNoteName (zone.lowerNote.load()) + " - " + getNoteName (zone.upperNote.load()),
                              juce::dontSendNotification);
+    // New limits alone do not resize the tab, so the bar has to be repainted explicitly.
+    repaint (getZoneBarBounds (getWidth()));
 }
 
 void MidiKeyZoneTab::paint (juce::Graphics& g)
 {
     MidiTabParts::paintSeparator (g, getWidth());
+
+    if (midiProperties == nullptr)
+        return;
+
+    auto& zone = midiProperties->keyZone;
+    paintZoneBar (g, getZoneBarBounds (getWidth()), zone.lowerNote.load(), zone.upperNote.load());
 }
 
 void MidiKeyZoneTab::resized()
 {
     keyZoneButton.setBounds (4, 1, 25, 25);
     keyZoneLabel.setBounds (28, 1, 150, 25);
+    // The rest of this row belongs to the painted zone bar, see getZoneBarBounds.
     labelActiveZone.setBounds (0, 29, 95, 24);
     // The bottom row ends at y 78, inside the 80 px of an enabled tab, and is cut off entirely at
     // 30 px.
